The screen language test has checks that can pass without having looked at what they name. "Nothing to undo" satisfies the check for an undo toast. A page that draws no text passes. The connect dialog and the link health view are judged without confirming that they are up. A text that proves a click opened a view may already have been there. A foreign word in a raised text does not end its test. Make these checks fail in those cases, keep the raised views independent, and pin what counts as foreign in each language.

The checks on raised texts all live in one test, `raised_texts_read_in_chinese`, and share a lambda called `check`. The lambda draws the window, collects what is foreign and calls `QVERIFY2`. That macro returns from the function it stands in, which here is the lambda. A foreign word is therefore recorded as a failure, but the test body goes on to the next key press or dialog as if nothing had happened.

The undo part has a worse flaw, because it can accept the wrong toast. After the click on the M button and Ctrl+Z, it waits until `toast_text()` contains "撤销". The toast for an empty journal reads "没有可撤销的操作", and that text contains the same two characters.

Suppose the click never reaches the button, so that nothing is recorded. The first Ctrl+Z raises "没有可撤销的操作", and the present `contains` gives true. The second Ctrl+Z raises the same text, so the `QTRY_COMPARE` holds as well. Neither toast has a Latin letter, so the test is green although no step was undone. With the additional comparison against the full text, the first wait never comes true and the test fails there, which is the right place.

I considered looking for the channel's name in the toast instead. The journal's label for such a step is something like "CH1 mute" in English, but the exact Chinese wording is not something I want to pin here. Excluding the one text that must not appear is enough, and the file already relies on that text word for word.

The language check on a toast also depends on the toast being part of the window's drawing. It probably is, but if the bubble were ever drawn through a pixmap, the text engine would see no text and the check would judge only the page beneath. I therefore add `toast_text()` to the drawn texts before judging them. This costs nothing, because the wait just before has established which toast is up, and `foreign_latin` handles a text that mixes Chinese with a channel name. A drawn toast may be listed twice in a failure message, which does no harm.

The last two raised views have no confirmation at all. The test calls `open()` and checks the window, then calls `show_health()` and checks it again. If `open()` raised nothing, the strips page alone would be judged and would pass; if `show_health()` raised nothing, the dialog still open would be judged in its place. `connect_dialog` offers `is_open()` and `health_shown()`, and both look at the same layer, so only one of them can be true at a time. Calling `show_health()` while the dialog is still open therefore leaves it unclear which of the two is being read.

I prefer to start the health view in a program of its own rather than close the dialog first with `demo()`. Closing would make the health check depend on a further action that is not its subject. With a fresh program, `show_health()` has nothing on the layer to compete with, and `health_shown()` right after it says that the view is there.

The same split suits the other raised views. Once a foreign text ends its test, a single long test would hide everything after the first failure, whereas today the remaining checks at least still run. Separate tests for the undo toasts, the refused value, the colour picker, the connect dialog and the link health keep both properties: a failure stops the sequence it belongs to, and the others still report. The price is a few more program starts, which is small beside what the `pages` rows already do. The typed-value part does not need the strips page, so it takes only the window; the picker looks the page up again.

For the comparison itself I want one form in all these places. A small helper, `foreign_line`, joins the result of `foreign_texts` into one line with newlines replaced, as the messages do today, and `QCOMPARE` against an empty `QString` then prints the offending texts. The label that `check` took is no longer needed, since the test's name and the line number say which view failed. An empty line means the same as an empty list, because a text counted as foreign always has at least one character that made it so.

In `pages`, the result is judged only by the absence of foreign texts, and an empty drawing has none. A page that came up blank, or a drawing hook that stopped catching text, would pass its row in both languages. I take the drawing once, require that it is not empty, and then judge that same list. I do not ask for a Chinese text on each Chinese page, because a fader page may well show only channel names and numbers.

The clicked views have a related gap. The comment on their rows says that the expected text is one that only the opened view shows, yet nothing holds the rows to that. If "列表:" were already drawn before `wifi_button` is clicked, the final wait would be satisfied at once and would say nothing about the click. Checking before each click that `shown` is absent makes the comment a condition of the test. For the row with two clicks, this also means that the first click alone must not bring the text up.

After the clicks, and in the compressor ratio test, the present code finds the expected text in one drawing and judges another one made afterwards. I keep the list from the wait and judge that, so the text that was found and the texts that are checked belong to the same screen. The ratio test also gains a readable message, because its plain `isEmpty()` does not say which text was foreign.

All of this rests on `foreign_texts`, so its judgement deserves direct cases next to those for `foreign_latin`. In Chinese, the texts "增益", "Gain" and "REC1\nPLAY" should give "Gain | REC1 PLAY": the first has no Latin word, and in the last one REC1 is kept but PLAY is not. In English, "SSID：" with a full-width colon is foreign even though its letters are Latin, while "Gain:" is not. The exceptions need rows too: "ENGLISH" passes in Chinese, and the texts in `chinese_in_both` pass in English.

No expectation about wording is loosened. The lists of kept words and exceptions stay as they are, since narrowing them would be a separate judgement about what the console may show. The one assumption I take from a comment rather than from code is that the texts in the click rows are absent beforehand. If a row ever breaks that, the row has lost its meaning and should name a better text.

@@ -148,6 +148,11 @@
   return out;
 }
 
+// The foreign texts on one line, as a failure shows them; empty when there are none.
+QString foreign_line(const QStringList& texts, const QString& language) {
+  return foreign_texts(texts, language).join(" | ").replace('\n', ' ');
+}
+
 // The program as main() builds it, in `language`, showing `show` ("PAGE[:ARG[:PART]]").
 std::unique_ptr<program> start_program(const QString& language, const QString& show) {
   if (!select_language(language.toLatin1().constData())) return nullptr;
@@ -221,6 +226,33 @@
     QFETCH(QString, text);
     QFETCH(QString, caught);
     QCOMPARE(foreign_latin(text).join(' '), caught);
+  }
+
+  // Which whole texts are foreign to a language, those shown alike in both among them.
+  void texts_foreign_to_a_language_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("foreign");  // as foreign_line() joins them
+    QTest::newRow("Chinese screen, Chinese texts")
+        << "zh-cn" << QStringList{QString::fromUtf8("增益"), "CH1", "-40.0dB"} << "";
+    QTest::newRow("Chinese screen, English texts")
+        << "zh-cn" << QStringList{QString::fromUtf8("增益"), "Gain", "REC1\nPLAY"} << "Gain | REC1 PLAY";
+    QTest::newRow("Chinese screen, language choice")
+        << "zh-cn" << QStringList{"ENGLISH", QString::fromUtf8("简体中文")} << "";
+    QTest::newRow("English screen, English texts")
+        << "en" << QStringList{"PAGE SELECTION", "CH1", "-40.0dB"} << "";
+    QTest::newRow("English screen, Chinese texts")
+        << "en" << QStringList{"Gain", QString::fromUtf8("增益"), QString::fromUtf8("增益 GAIN")}
+        << QString::fromUtf8("增益 | 增益 GAIN");
+    QTest::newRow("English screen, full-width mark")
+        << "en" << QStringList{"Gain:", QString::fromUtf8("SSID：")} << QString::fromUtf8("SSID：");
+    QTest::newRow("English screen, Chinese in both") << "en" << chinese_in_both << "";
+  }
+  void texts_foreign_to_a_language() {
+    QFETCH(QString, language);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, foreign);
+    QCOMPARE(foreign_line(texts, language), foreign);
   }
 
   // Every page, tab and view the pictures of the pages show, and the dialogs the system
@@ -249,8 +281,9 @@
     QFETCH(QString, show);
     auto prog = start_program(language, show);
     QVERIFY(prog);
-    const QStringList foreign = foreign_texts(drawn_texts(prog->window()), language);
-    QVERIFY2(foreign.isEmpty(), qPrintable(show + ": " + foreign.join(" | ").replace('\n', ' ')));
+    const QStringList texts = drawn_texts(prog->window());
+    QVERIFY2(!texts.isEmpty(), "the page draws no text");
+    QCOMPARE(foreign_line(texts, language), QString());
   }
 
   // Views a click opens, in Chinese: each row clicks the named buttons in turn and then
@@ -271,13 +304,15 @@
     auto prog = start_program("zh-cn", show);
     QVERIFY(prog);
     for (const QString& name : clicks) {
+      // The text proves the view only while it is not there before the click.
+      QVERIFY2(!drawn_texts(prog->window()).contains(shown), qPrintable(name));
       auto* b = prog->window().findChild<QAbstractButton*>(name);
       QVERIFY2(b && b->isVisible(), qPrintable(name));
       click_in_window(prog->window(), b);
     }
-    QTRY_VERIFY(drawn_texts(prog->window()).contains(shown));
-    const QStringList foreign = foreign_texts(drawn_texts(prog->window()), "zh-cn");
-    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(" | ").replace('\n', ' ')));
+    QStringList texts;
+    QTRY_VERIFY((texts = drawn_texts(prog->window())).contains(shown));
+    QCOMPARE(foreign_line(texts, "zh-cn"), QString());
   }
 
   // A compressor at its highest ratio reads it in words of the chosen language.
@@ -286,32 +321,36 @@
     QVERIFY(prog);
     const auto id = static_cast<uint16_t>(param_id(kind_input, 0, code_input_comp_ratio));
     prog->session().store.linked_set(id, static_cast<uint16_t>(value_type_row(value_type::compressor_ratio).max));
-    QTRY_VERIFY(drawn_texts(prog->window()).contains(QString::fromUtf8("无穷大")));
-    QVERIFY(foreign_texts(drawn_texts(prog->window()), "zh-cn").isEmpty());
-  }
-
-  // What the program raises over the pages in Chinese: the undo toasts, the refusal of a
-  // typed value, the colour picker, the connect dialog and the link's health.
-  void raised_texts_read_in_chinese() {
+    QStringList texts;
+    QTRY_VERIFY((texts = drawn_texts(prog->window())).contains(QString::fromUtf8("无穷大")));
+    QCOMPARE(foreign_line(texts, "zh-cn"), QString());
+  }
+
+  // What the program raises over the pages in Chinese, each in a program of its own, so that
+  // a failure in one hides none of the others: the undo toasts, the refusal of a typed
+  // value, the colour picker, the connect dialog and the link's health.
+  void undo_toasts_read_in_chinese() {
     auto prog = start_program("zh-cn", "home");
     QVERIFY(prog);
     main_window& window = prog->window();
-    const auto check = [&](const char* what) {
-      const QStringList foreign = foreign_texts(drawn_texts(window), "zh-cn");
-      QVERIFY2(foreign.isEmpty(), qPrintable(QString(what) + ": " + foreign.join(" | ").replace('\n', ' ')));
-    };
-
     auto* strips = qobject_cast<strips_page*>(prog->nav().page_on_screen());
     QVERIFY(strips);
+    // It holds the word for undo as well: the toast of a step taken back must be another.
+    const QString nothing_to_undo = QString::fromUtf8("没有可撤销的操作");
     click_in_window(window, strips->strip(0)->m_button());
     QTest::keyClick(window.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-    QTRY_VERIFY(toast_text().contains(QString::fromUtf8("撤销")));
-    check("undo");
+    QTRY_VERIFY(toast_text().contains(QString::fromUtf8("撤销")) && toast_text() != nothing_to_undo);
+    QCOMPARE(foreign_line(drawn_texts(window) << toast_text(), "zh-cn"), QString());
     QTest::keyClick(window.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-    QTRY_COMPARE(toast_text(), QString::fromUtf8("没有可撤销的操作"));
-    check("nothing to undo");
-
-    // A typed value the parameter cannot take: the reason names the parameter and its limit.
+    QTRY_COMPARE(toast_text(), nothing_to_undo);
+    QCOMPARE(foreign_line(drawn_texts(window) << toast_text(), "zh-cn"), QString());
+  }
+
+  // A typed value the parameter cannot take: the reason names the parameter and its limit.
+  void a_refused_value_reads_in_chinese() {
+    auto prog = start_program("zh-cn", "home");
+    QVERIFY(prog);
+    main_window& window = prog->window();
     QWidget* readout = nullptr;
     for (QWidget* w : window.findChildren<QWidget*>())
       if (w->isVisible() && tag_of(w).role == param_role::readout) {
@@ -325,19 +364,37 @@
     entry->setText("999");
     QTest::keyClick(entry, Qt::Key_Return);
     QTRY_VERIFY(toast_text().contains("999"));
-    check("refused value");
-
-    // The colour picker a right-click on a strip's name opens.
+    QCOMPARE(foreign_line(drawn_texts(window) << toast_text(), "zh-cn"), QString());
+  }
+
+  // The colour picker a right-click on a strip's name opens.
+  void the_colour_picker_reads_in_chinese() {
+    auto prog = start_program("zh-cn", "home");
+    QVERIFY(prog);
+    main_window& window = prog->window();
+    auto* strips = qobject_cast<strips_page*>(prog->nav().page_on_screen());
+    QVERIFY(strips);
     QWidget* name = strips->strip(0)->name_button();
     QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, name->mapTo(&window, name->rect().center()));
     QTRY_VERIFY(drawn_texts(window).contains(QString::fromUtf8("选择通道颜色")));
-    check("colour picker");
+    QCOMPARE(foreign_line(drawn_texts(window), "zh-cn"), QString());
     QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
-
+  }
+
+  // The connect dialog and the link's health share one layer, so each is raised alone.
+  void the_connect_dialog_reads_in_chinese() {
+    auto prog = start_program("zh-cn", "home");
+    QVERIFY(prog);
     prog->dialog().open();
-    check("connect dialog");
+    QVERIFY(prog->dialog().is_open());
+    QCOMPARE(foreign_line(drawn_texts(prog->window()), "zh-cn"), QString());
+  }
+  void the_link_health_reads_in_chinese() {
+    auto prog = start_program("zh-cn", "home");
+    QVERIFY(prog);
     prog->dialog().show_health();
-    check("link health");
+    QVERIFY(prog->dialog().health_shown());
+    QCOMPARE(foreign_line(drawn_texts(prog->window()), "zh-cn"), QString());
   }
 };
 
